`kt57 upload` replaces whatever writable file already stands at OUT. A mistyped or reused name therefore costs the user an earlier copy of a radio's memory, with no way to ask for protection. Add a `--no-overwrite` option to the command. With it, an existing OUT is refused before the radio is read, with a message on standard error and exit status 1. A file that turns up at OUT during the transfer is kept too, even though the data read is then lost. The usage line and help should describe the option, and uploads without it should save as they do today.

The checks in `runUpload` before the transfer only ask whether OUT can be written. `canWriteFile` refuses a path that cannot take the result, and an ordinary writable file passes. When the transfer completes, the second callback calls `WriteImageFile`, which renames a new file over the old one. That protects against a half-written file, but not against choosing the wrong name. Since an upload is often the only copy of a radio's settings, replacing last month's file by accident is a real loss.

I want this to be opt-in. Refusing existing files by default would break anyone who refreshes the same file regularly, and the help text already promises that OUT is replaced once the new file is complete. Asking a question is no use either, because the tool's prompts answer every question with Yes. An explicit `--no-overwrite` leaves the present behaviour as the default and gives scripts a plain exit status to test.

The options are read by `readTransferArguments`, which `download` shares. For `download`, the file is presumably the input, so the option would mean nothing there. I therefore take the word out of a copy of the arguments in this file and pass the rest on. The one trap is that `--device`, `--port` and `--wait` each take a value, so the word that follows one of them must stay where it is. With `--device --no-overwrite a.K57`, the second word is still handed over as the device path, exactly as now, and is not mistaken for the new option.

Take `--port 1 --no-overwrite radio.K57` where `radio.K57` exists and is writable. Today all four words go to `readTransferArguments`, which probably rejects the unknown option as a usage error. With the change it receives `--port 1 radio.K57`, the check finds the file, standard error gets `upload: radio.K57 already exists; --no-overwrite keeps it`, and the result is `kExitFailure` with the radio untouched. Without the option, `--port 1 radio.K57` reaches the parser unchanged and goes on to the transfer as before.

The new check belongs after the `canWriteFile` refusal, so that a folder or an unwritable path keeps its more specific message. One check at the start is not enough, though. The radio has to be switched off and on by hand, and a transfer can wait a long time, so another process may create OUT in the meantime. I repeat the check in the callback just before `WriteImageFile`. Returning false there makes `runTransferCommand` return false, so the command fails and the completion message is not printed. The data read is lost in that case, and the help should say so. A tiny window between the second check and the rename remains, and closing it would take a different write routine.

For the existence test I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined does not throw. It follows symbolic links, which matches `WriteImageFile`: a link to a real file counts as existing, while a dangling link does not, because there is nothing behind it to lose. None of the string-table messages says that a file already exists, and `ProblemCreatingFile` would mislead, so the line goes straight to `console.err`.

The command table needs attention as well. The longest valid call today is six words: a device and its path, `--maintenance`, `--wait` and its seconds, and OUT. The new option makes seven, so the maximum has to rise or the fullest call would be turned away. Seven words without the new option now get as far as the parser, which probably rejects them as repeated or surplus. A lone `--no-overwrite` hands the parser an empty list, and I still have to check that it reports the missing file cleanly.

Tests should pin down that an existing OUT keeps its bytes and the port is never opened, that a missing OUT is written normally with the option, and that the option works before, between and after the others. One more should create OUT while a fake radio is answering and expect exit status 1 with that file intact. Another should confirm that an upload without the option still replaces an existing file.

@@ -2,6 +2,7 @@
  * Runs `kt57 upload`. It first refuses an output file that could not be written, then runs an
  * upload session into a scratch document. When the worker finishes, it copies the raw image it
  * received, and only a completed transfer writes that copy to OUT, with Ctrl+C still held back.
+ * With --no-overwrite an output file that exists is refused too, before the read and after it.
  * The result is kExitOk, kExitFailure or kExitUsage.
  */
 #include "UploadCommand.h"
@@ -14,14 +15,49 @@
 #include "model/ImageFile.h"
 #include "model/Strings.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kt57::cli {
 namespace {
 
+// Takes --no-overwrite, which the shared options do not include, out of `arguments` and says
+// whether it was there. The word after an option with a value is that value, whatever it says.
+bool takeNoOverwrite(std::vector<std::string>& arguments)
+{
+    bool found = false;
+    bool isValue = false;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (!isValue && argument == "--no-overwrite") {
+            found = true;
+            continue;
+        }
+        isValue = !isValue && (argument == "--device" || argument == "--port" || argument == "--wait");
+        others.push_back(argument);
+    }
+    arguments = std::move(others);
+    return found;
+}
+
+// Whether a file stands at `path`, links followed; if so, `err` gets the reason for refusing it.
+bool refuseExisting(const std::string& path, std::ostream& err)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    err << "upload: " << path << " already exists; --no-overwrite keeps it\n";
+    return true;
+}
+
 int runUpload(const std::vector<std::string>& arguments, const Console& console)
 {
-    const std::optional<TransferOptions> options = readTransferArguments("upload", arguments, console.err);
+    std::vector<std::string> shared = arguments;
+    const bool keepExisting = takeNoOverwrite(shared);
+    const std::optional<TransferOptions> options = readTransferArguments("upload", shared, console.err);
     if (!options)
         return kExitUsage;
     CliPrompts prompts(console.err);
@@ -35,6 +71,8 @@
         explainUnsavedTarget("upload", options->file, console.err);
         return kExitFailure;
     }
+    if (keepExisting && refuseExisting(options->file, console.err))
+        return kExitFailure;
 
     // The session reads into a document and decodes it afterwards, which repairs blank channel
     // records in the image; the file gets the bytes as they came, taken before that.
@@ -50,7 +88,12 @@
     // printed.
     const bool saved = runTransferCommand(
         "upload", TransferKind::Upload, *options, document, console, [&] { received = document.image; },
-        [&] { return WriteImageFile(options->file, received, FileTrailer{}, prompts); });
+        [&] {
+            // The file may have appeared while the radio was being read.
+            if (keepExisting && refuseExisting(options->file, console.err))
+                return false;
+            return WriteImageFile(options->file, received, FileTrailer{}, prompts);
+        });
     return saved ? kExitOk : kExitFailure;
 }
 
@@ -69,9 +112,12 @@
         "Ctrl+C cancels. Progress and messages go to standard error.\n\n"
         "Options:\n" +
         std::string(kTransferOptionsHelp) +
+        "\n  --no-overwrite  keep a file that already exists at OUT: it is refused before the\n"
+        "                  radio is read; one that appears during the transfer is kept too,\n"
+        "                  and what was read is then lost"
         "\n\nExit status: 0 read and saved, 1 failed or cancelled (the message is on standard\n"
         "error), 2 usage error.";
-    return {"upload", "(--device PATH | --port N) [--maintenance] [--wait SECONDS] OUT", 1, 6,
+    return {"upload", "(--device PATH | --port N) [--maintenance] [--wait SECONDS] [--no-overwrite] OUT", 1, 7,
             "Read the radio's memory into a .K57 file", description, runUpload};
 }
 
